The big-clocks tests leave gaps. The pause colour is checked only while White is to move, so a fault on Black's panel would go unnoticed. The side swap, the compact view and switching the option off are not tried on every screen size. No test lets a side's remaining time fall below an hour while the big clocks show it. Please cover a pause for either side, also with the sides swapped, run the view and switch-off scenarios on all four screens, and follow a running game across the hour on the two smaller screens. Keep every present check.

The pause test presses start once, which sets White's clock running, and from there on it looks at `Pn_WeissBig_unten` and `Lb_Rest_weiss_gross`. `Pn_SchwarzBig_unten` appears once, as the waiting panel that must stay `clSilver`. The comment above the test promises something for the side to move, whichever side that is, but the checks cover only White.

A concrete case shows the gap. Suppose Black is to move, the option is on and the player presses P, but `Pn_SchwarzBig_unten` keeps its running colour. Under the present lines nothing fails, because Black is never to move in that test. Under the new lines the same situation fails at the comparison with `color(f().Pn_Pause)`, and the trace names the panel concerned.

The sequence of checks is the same for both sides, so I want it once, as a fixture member that takes the panel to move, its remaining-time label and the other panel. Copying the test body and swapping the names would also work. The two copies would then have to be kept in step, and the swapped-sides case would need a third and a fourth.

I do not want to assume that Black's running colours are the same constants as White's. They probably are, but the contract is that a pause changes the panel and its end brings the running look back. The helper therefore reads the panel colours before the first pause and compares against them later. It reads the label's font colour after the plain pause, which is the state the present test has reached when it switches the option on.

White's constants must not get lost on the way. The White test asserts `clLime` and `clSilver` before it calls the helper, and `clRed` for the label's font after it. Since the helper compares every later state with what it read at the start, those constants still hold at the points where the present test checks them. The pause colour `clRed` and the pause font `clWhite` stay literal inside the helper, for both sides.

The helper also goes one step further than the present test, which stops in a pause during which the option was switched off and on again. It ends that pause and expects the running colours back. This is the path where the option starts showing a pause that it did not see begin, so a wrongly remembered colour would surface there. It also leaves the clocks running, which lets one test examine White, press start and then examine Black.

That matters for the swapped case. `followViews` already shows that W before a game sets `Weiss_links` to 0, so the new test swaps first and then plays. It runs the helper for White and, after another press, for Black. The helper switches the option off at its start, so the second call begins from the same state as the first although the first call leaves the option on.

The view scenarios are uneven across the screens. `followViews` runs on three of the four suites and not on `WideBigClocks`. `switchOnInCompactView` runs only on `BigClocks`, and `offRestoresTheDesign` only on `BigClocks` and `FullHdBigClocks`. The wide screen is worth having in particular, because several parking places such as 2900 and 3300 lie inside a window 3840 pixels wide, and a panel left shown there would be visible.

These scenarios are written without screen-dependent numbers. The rooms are computed from the window and `Pn_Haupt`, the design is captured before the option goes on, and the compact view has the fixed texts `50,50 360x450` and `0,0 360x450`. They should therefore carry over to the other screens as they are, and a few short tests are enough.

The check of the compact view itself differs between two places. `followViews` checks the window, the clock face and the four hidden side panels, while `switchOnInCompactView` checks the clock face only. If switching on in the compact view showed a side panel over the clock face, the second scenario would miss it. I make the full check a member of its own and use it in both. In the second scenario it runs before and after the switch, so a failure tells whether the option caused it.

The last gap is a running game. The layout depends on fill labels that draw their text in the largest font that fits, so the interesting moment is when the text changes. An hour is a natural boundary: a remaining time above it is shown as h:mm:ss, and below it the text probably loses the hour. `followViews` does let White think for 75 seconds, but it then goes straight to the compact view without checking the big clocks at that moment.

With a phase time of 60:30 and neither increment nor Bronstein time, a side has 3630 seconds. After 5 seconds of thought 3625 remain, and after 70 more 3555 remain, which is 59:15. The new scenario checks `Rest_weiss` or `Rest_schwarz` on both sides of 3600, so it cannot pass without crossing the boundary. Under the present scenarios no step looks at this change at all.

At each point `expectBothPairsFill` runs, which also brings in the ink check for cut or overlapping text. In addition the remaining time's fitted size must not shrink once the time is below the hour. I use greater-or-equal rather than strictly greater, because on some screen the box's height and not its width may limit the font. I do not compare the two texts' lengths, since their exact format below the hour is not something this scenario should fix.

Black gets the same treatment after the next press, so the layout is also checked while Black's clock runs. I zero the increment and the Bronstein time because the fields' initial contents could otherwise move the crossing. I run this on `BigClocks` and `FullHdBigClocks`, where the room beside the clock face is smallest for an unscaled window. The scaled suite has the same window size as the second of them.

@@ -112,24 +112,30 @@
     return share;
   }
 
-  // The side swap, the compact view and back, the settings page and a new game, with the option
-  // on: every full-screen layout fills the rooms again, the compact view is the usual one.
-  void followViews() {
-    setOption(&Options::grosseUhren, true);
-    key(Qt::Key_Z);
-    EXPECT_FALSE(f().Pn_Haupt->isVisible());
-    QTest::mouseClick(f().Bt_Zeitvorgaben_Ende, Qt::LeftButton);
-    expectBothPairsFill();
-    key(Qt::Key_W);
-    EXPECT_EQ(s().Weiss_links, 0);
-    expectBothPairsFill();
-    move();
-    think(75);
-    key(Qt::Key_Tab);
+  // The compact view as without the option: the window at its place and size, filled by the clock
+  // face, no side panel shown.
+  void expectCompactView() {
     EXPECT_EQ(geo(&f()), "50,50 360x450");
     EXPECT_EQ(geo(f().Pn_Haupt), "0,0 360x450");
     for (TPanel* p : sidePanels())
       EXPECT_FALSE(p->isVisible()) << p->objectName().toStdString();
+  }
+
+  // The side swap, the compact view and back, the settings page and a new game, with the option
+  // on: every full-screen layout fills the rooms again, the compact view is the usual one.
+  void followViews() {
+    setOption(&Options::grosseUhren, true);
+    key(Qt::Key_Z);
+    EXPECT_FALSE(f().Pn_Haupt->isVisible());
+    QTest::mouseClick(f().Bt_Zeitvorgaben_Ende, Qt::LeftButton);
+    expectBothPairsFill();
+    key(Qt::Key_W);
+    EXPECT_EQ(s().Weiss_links, 0);
+    expectBothPairsFill();
+    move();
+    think(75);
+    key(Qt::Key_Tab);
+    expectCompactView();
     key(Qt::Key_W);  // swapped back in the compact view
     key(Qt::Key_Tab);
     EXPECT_EQ(s().Weiss_links, 1);
@@ -146,8 +152,9 @@
   // Switched on in the compact view, the clocks grow when the full-screen view returns.
   void switchOnInCompactView() {
     key(Qt::Key_Tab);
-    setOption(&Options::grosseUhren, true);
-    EXPECT_EQ(geo(f().Pn_Haupt), "0,0 360x450");
+    expectCompactView();
+    setOption(&Options::grosseUhren, true);
+    expectCompactView();
     key(Qt::Key_Tab);
     expectBothPairsFill();
   }
@@ -170,6 +177,62 @@
     key(Qt::Key_W);
     EXPECT_EQ(looksOf(sidePanels()), backFromCompact);
   }
+
+  // A game runs with the option on and each side's remaining time falls below an hour: the pairs
+  // fill their rooms before and after, the remaining time drawn no smaller than before.
+  void followRunningClocks() {
+    settings({{f().Ed_Zeit_erlaubt_Ph1, "60:30"},
+              {f().Ed_Inkrement_Ph_1, "00:00"},
+              {f().Ed_Bronstein__Zeitvorgabe, "00:00"}});
+    setOption(&Options::grosseUhren, true);
+    const auto crossTheHour = [this](const TLabel* rest, const std::int32_t& seconds) {
+      SCOPED_TRACE(rest->objectName().toStdString());
+      move();
+      think(5);
+      EXPECT_GE(seconds, 3600);
+      expectBothPairsFill();
+      const int before = rest->fittedPixelSize();
+      think(70);
+      EXPECT_LT(seconds, 3600);
+      expectBothPairsFill();
+      EXPECT_GE(rest->fittedPixelSize(), before) << rest->text().toStdString();
+    };
+    crossTheHour(f().Lb_Rest_weiss_gross, s().Rest_weiss);
+    crossTheHour(f().Lb_Rest_schwarz_gross, s().Rest_schwarz);
+  }
+
+  // While the clocks run: a pause shows on the panel of the side to move and its label REST only
+  // with the option on, and its end brings their running colours back; the panel OTHER keeps its
+  // colour. Leaves the clocks running and the option on.
+  void pauseShowsOn(TPanel* toMove, TLabel* rest, TPanel* other) {
+    SCOPED_TRACE(toMove->objectName().toStdString());
+    setOption(&Options::grosseUhren, false);
+    const TColor running = color(toMove);
+    const TColor waiting = color(other);
+    EXPECT_NE(running, waiting);
+    key(Qt::Key_P);
+    EXPECT_EQ(color(toMove), running);
+    key(Qt::Key_P);
+    const TColor runningFont = fontColor(rest);
+    setOption(&Options::grosseUhren, true);
+    key(Qt::Key_P);
+    EXPECT_EQ(color(toMove), color(f().Pn_Pause));
+    EXPECT_EQ(color(f().Pn_Pause), clRed);
+    EXPECT_EQ(fontColor(rest), clWhite);
+    EXPECT_EQ(color(other), waiting);
+    key(Qt::Key_P);
+    EXPECT_EQ(color(toMove), running);
+    EXPECT_EQ(fontColor(rest), runningFont);
+    // Switched on in a pause it shows at once, switched off it is gone.
+    key(Qt::Key_P);
+    setOption(&Options::grosseUhren, false);
+    EXPECT_EQ(color(toMove), running);
+    setOption(&Options::grosseUhren, true);
+    EXPECT_EQ(color(toMove), clRed);
+    key(Qt::Key_P);
+    EXPECT_EQ(color(toMove), running);
+    EXPECT_EQ(fontColor(rest), runningFont);
+  }
 };
 
 using FullHdBigClocks = BigClocks;
@@ -203,6 +266,10 @@
   followViews();
 }
 
+TEST_F(WideBigClocks, FollowTheSideSwapCompactViewSettingsPageAndNewGame) {
+  followViews();
+}
+
 TEST_F(ScaledBigClocks, FollowTheSideSwapCompactViewSettingsPageAndNewGame) {
   followViews();
 }
@@ -211,30 +278,52 @@
 // pause colour until the pause ends; without the option it keeps the running colour, as designed.
 TEST_F(BigClocks, APauseShowsOnTheSideToMovesPanel) {
   move();  // White's clock runs
-  key(Qt::Key_P);
   EXPECT_EQ(color(f().Pn_WeissBig_unten), clLime);
-  key(Qt::Key_P);
-  setOption(&Options::grosseUhren, true);
-  key(Qt::Key_P);
-  EXPECT_EQ(color(f().Pn_WeissBig_unten), color(f().Pn_Pause));
-  EXPECT_EQ(color(f().Pn_Pause), clRed);
-  EXPECT_EQ(fontColor(f().Lb_Rest_weiss_gross), clWhite);
   EXPECT_EQ(color(f().Pn_SchwarzBig_unten), clSilver);
-  key(Qt::Key_P);
-  EXPECT_EQ(color(f().Pn_WeissBig_unten), clLime);
+  pauseShowsOn(f().Pn_WeissBig_unten, f().Lb_Rest_weiss_gross, f().Pn_SchwarzBig_unten);
   EXPECT_EQ(fontColor(f().Lb_Rest_weiss_gross), clRed);
-  // Switched on in a pause it shows at once, switched off it is gone.
-  key(Qt::Key_P);
-  setOption(&Options::grosseUhren, false);
-  EXPECT_EQ(color(f().Pn_WeissBig_unten), clLime);
-  setOption(&Options::grosseUhren, true);
-  EXPECT_EQ(color(f().Pn_WeissBig_unten), clRed);
+}
+
+TEST_F(BigClocks, APauseShowsOnBlacksPanelWhileBlackIsToMove) {
+  move();
+  move();  // Black's clock runs
+  ASSERT_EQ(s().Am_Zug, kSchwarz);
+  pauseShowsOn(f().Pn_SchwarzBig_unten, f().Lb_Rest_schwarz_gross, f().Pn_WeissBig_unten);
+}
+
+TEST_F(BigClocks, APauseShowsOnTheSideToMovesPanelWithTheSidesSwapped) {
+  key(Qt::Key_W);
+  ASSERT_EQ(s().Weiss_links, 0);
+  move();
+  pauseShowsOn(f().Pn_WeissBig_unten, f().Lb_Rest_weiss_gross, f().Pn_SchwarzBig_unten);
+  move();
+  pauseShowsOn(f().Pn_SchwarzBig_unten, f().Lb_Rest_schwarz_gross, f().Pn_WeissBig_unten);
 }
 
 TEST_F(BigClocks, SwitchedOnInTheCompactViewGrowInTheFullScreenView) {
   switchOnInCompactView();
 }
 
+TEST_F(FullHdBigClocks, SwitchedOnInTheCompactViewGrowInTheFullScreenView) {
+  switchOnInCompactView();
+}
+
+TEST_F(WideBigClocks, SwitchedOnInTheCompactViewGrowInTheFullScreenView) {
+  switchOnInCompactView();
+}
+
+TEST_F(ScaledBigClocks, SwitchedOnInTheCompactViewGrowInTheFullScreenView) {
+  switchOnInCompactView();
+}
+
+TEST_F(BigClocks, FillTheRoomWhileTheRemainingTimesFallBelowAnHour) {
+  followRunningClocks();
+}
+
+TEST_F(FullHdBigClocks, FillTheRoomWhileTheRemainingTimesFallBelowAnHour) {
+  followRunningClocks();
+}
+
 TEST_F(BigClocks, OffRestoresTheDesignExactly) {
   offRestoresTheDesign();
 }
@@ -242,3 +331,11 @@
 TEST_F(FullHdBigClocks, OffRestoresTheDesignExactly) {
   offRestoresTheDesign();
 }
+
+TEST_F(WideBigClocks, OffRestoresTheDesignExactly) {
+  offRestoresTheDesign();
+}
+
+TEST_F(ScaledBigClocks, OffRestoresTheDesignExactly) {
+  offRestoresTheDesign();
+}
